The conversion tests say too little about CASS points that have no elevation. Such a point must be written with an empty field, because a 0 would look like a measured height. The comparison of values written as read with formatted values takes its elevations from number fields and skips anything else, so a blank one never reaches either writer. Please cover blank elevations there, for more targets with a height correction set, and in a long file with mixed names. Also pin that a measured 0 stays distinct, and that a missing easting or northing is still refused.

A CASS line may end right after its fourth comma, and the point then has no elevation. The rule is that such a point is written with an empty elevation field. A 0 in that place would be read as ground at sea level, and nobody looking at the output could tell it from a measurement. The tests should hold this rule at each stage a point passes through: the reader, the number screening, the line writers and the whole run.

The clearest hole is in ValuesWrittenAsReadAreTheFormattedValues. It writes each point twice, once as a CassLinePoint that refers to the bytes of the line and once as a decoded ConversionPoint, and it asserts that both give the same bytes. Its elevation h is taken from the fields vector, and the loop continues unless StrictNumber accepts all three values. A blank elevation is therefore never written in either form.

That gap matters because the two forms hold a missing elevation differently. A CassLinePoint has the text in Height and a separate double in height, and the screening gives an empty elevation back as 0. The number alone cannot say that the field was blank, so the writer has to look at the text. If it added the correction to height without that look, it would write an invented elevation for points read in place, while the decoded form would still leave the field empty. The comparison is the right place to catch this.

I keep the current pairing and wrap the elevation in a small inner loop. Each accepted pair of easting and northing is written once with the paired elevation, as now, and once with an empty string whose number is 0. For i equal to 0 the easting is 500000.125, the northing is the field at index 3, which is 41, and the elevation is the field at index 5, which is 0. At present that gives one comparison for each target and correction. With the inner loop the same pair is also compared with a blank elevation.

I could put an empty string into fields instead, but that is weaker. The index arithmetic would use it as an elevation for about one value of i, and as an easting or northing it would only be skipped. It would also shift the pairings of the other fields. I also keep StrictNumber for the values that are not blank, so that each combination compared today is still compared.

Equal bytes do not prove correct bytes, since both forms could write the same wrong thing. The table in OnePointToEachCassFamilyTarget spells out literal output, so it should carry the blank elevation for more layouts. Near the row for cass with a correction of 1.5 I add cass_fy, HCRTK_fangyang, CASSchange and zhd with the same correction. The correction is the important part, because a writer that treats blank as 0 would print 1.5 there.

For the input P1,dx,512.678,345.123, with nothing after the last comma, cass_fy must give P1,345.123,512.678,,dx. The blank field stands between two commas, since the code comes last in that layout. HCRTK_fangyang gives P1,dx,345.123,512.678, and ends with the comma. One more cass_fy row uses the name 桩1, because a name that is not ASCII goes through the decoded form of the point rather than the one read in place.

CGPM needs no row of its own, as its line holds only the name and the two coordinates. I also leave the corrected value of a measured elevation out of the rows for the other targets. What I want to pin there is the absence of a value, and the neighbouring cass rows already show 1.5 being added to a measured 0.000.

A single line does not exercise the way a real file is converted. A CASS file going to a point-line target is taken apart in batches on worker threads, with 2048 lines in a batch by default, and its lines are written in file order. I therefore want a run over 5000 points, in which every third point lacks its elevation and every fifth has a name that is not ASCII. Both kinds of point then occur in both forms, and the file is longer than two batches.

The expected text is built beside the input, so each line can be checked by hand. Point 3 is read as P3,dx,3,2, and must come out as P3,dx,3.000,2.000, with an empty last field, although ShiftH is 1.5. Point 100 has a measured elevation of 0 and the name 桩100, and it must end in 1.500. A blank and a measured 0 thus take different paths in the same run. I compare through SameBytes, because it names the first differing line, whereas a plain string comparison would print both files in full.

On the reading side, one row already shows that CASS hands over an empty elevation. I add a row in which 0.000 is handed over as it is typed, since this text is what distinguishes a measured zero from a missing value further on. A row for dxjiami with a blank elevation belongs beside it, because that source is read by the same reader and should accept the same lines.

CassNumbersSound deserves a direct test, since the fast path relies on its numbers. A blank elevation is sound and comes back as 0, and so does 0.000. That confirms that the text, not the number, carries the distinction. A blank easting or northing is not sound, and neither is an elevation of abc or 3.5e38. I start the result from non-zero numbers, so that a height left untouched for a blank field would show up. The same cases are also asked without a result pointer, because the verdict must not depend on whether the numbers are wanted.

The allowance must stay limited to the elevation. I add a run whose first point has no elevation and whose second has no easting, and another whose second point has no northing. With P2,dx,1,,3 as the second line, the message must name the missing northing of P2, repeat the line and give the input file with line 2. No output may appear, even though the first point was sound. The title and the critical icon are checked as well, and the port must have recorded no calls.

None of this asks the program for new behaviour. The expectations rest on the documented rule that an empty elevation is an empty field in every layout, on the field orders that the literal rows establish, and on the known wording of the reader's refusals. The one wording I infer is the text for a blank northing, which should differ from the one for a blank easting only in the name of the field. The comment above the comparison test also has to say that points without an elevation are now included.

@@ -89,6 +89,22 @@
     ConversionCase run(u"CASS"_qs, QString::fromLatin1(c.target));
     EXPECT_EQ(run.run(u"P1,dx,1,2,\nP2,dx,1,2,3\n"_qs, QString::fromLatin1(c.output)), c.expected);
   }
+}
+
+// A long file is taken apart in batches: a point without an elevation keeps its empty field on its own
+// line, read in place (an ASCII name) or decoded, and a measured 0 is corrected like any other.
+TEST(ConversionRun, EmptyElevationsKeepTheirLinesInALongFile) {
+  QString input, expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const QString point = (i % 5 == 0 ? u"桩%1,dx"_qs : u"P%1,dx"_qs).arg(i);
+    const bool measured = i % 3 != 0;
+    input += point + u",%1,2,"_qs.arg(i) + (measured ? QString::number(i % 100) : QString()) + u"\n"_qs;
+    expected += point + u",%1.000,2.000,"_qs.arg(i) + (measured ? u"%1.500"_qs.arg(i % 100 + 1) : QString()) +
+                u"\n"_qs;
+  }
+  ConversionCase c(u"CASS"_qs, u"cass"_qs);
+  c.job.ShiftH = 1.5;
+  EXPECT_TRUE(test::SameBytes(EncodeGbk(c.run(input)), EncodeGbk(expected)));
 }
 
 TEST(ConversionRun, RefusesAnOutputThatIsTheInput) {
@@ -285,6 +301,9 @@
       {"CASS", u"P1,DX,500.000,3000.0,12.5"_qs, u"P1|dx|500.000|3000|12.5"_qs},
       {"CASS", u" P2 , zk ,1,2,3"_qs, u"P2|zk |1|2|3"_qs},
       {"CASS", u"P3,,1,2,"_qs, u"P3||1|2|"_qs},
+      {"dxjiami", u"P3,,1,2,"_qs, u"P3||1|2|"_qs},
+      // A measured 0 is handed over as typed, so that it is told from a missing elevation.
+      {"CASS", u"P3,,1,2,0.000"_qs, u"P3||1|2|0.000"_qs},
       // A field that is not a number is refused, never read as 0 or as its leading digits.
       {"CASS", u"P3,,1,abc,"_qs, u"cass数据转换错误提示/P3点北坐标不是数字（abc），检查数据：P3,,1,abc,"_qs},
       {"CASS", u"P3,,1,5283914.058x,"_qs,
@@ -331,6 +350,37 @@
   }
 }
 
+// The numbers of a CASS point: the elevation may be missing and is then given back as 0 (its text
+// tells it from a measured 0); the easting and the northing may not.
+TEST(ConversionReaders, CassNumbersMayLackOnlyTheElevation) {
+  const struct {
+    const char* east;
+    const char* north;
+    const char* height;
+    bool sound;
+    CassNumbers numbers;
+  } cases[] = {
+      {"1.5", "2", "3.25", true, {1.5, 2, 3.25}},
+      {"1.5", "2", "", true, {1.5, 2, 0}},
+      {"1.5", "2", "0.000", true, {1.5, 2, 0}},
+      {"", "2", "3", false, {}},
+      {"1.5", "", "3", false, {}},
+      {"", "", "", false, {}},
+      {"1.5", "2", "abc", false, {}},
+      {"1.5", "2", "3.5e38", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.east) + "," + c.north + "," + c.height);
+    CassNumbers read{7, 7, 7};
+    EXPECT_EQ(CassNumbersSound(c.east, c.north, c.height), c.sound);
+    ASSERT_EQ(CassNumbersSound(c.east, c.north, c.height, &read), c.sound);
+    if (!c.sound) continue;
+    EXPECT_EQ(read.east, c.numbers.east);
+    EXPECT_EQ(read.north, c.numbers.north);
+    EXPECT_EQ(read.height, c.numbers.height);
+  }
+}
+
 TEST(ConversionReaders, CassMarksTitlesRangeStartsAndUndefinedCodes) {
   ReaderCase r(u"P9,N,1,2,3\nP4,qqq,1,-2,3\n"_qs, u"hdm"_qs);
   r.job.StartStationText = u"p9"_qs;
@@ -355,7 +405,7 @@
 
 // A CASS point read in place writes a value nothing is added to from its field's bytes where they are
 // its plain text: every point-line target writes the very bytes the formatted values give, for fields
-// of every form (and random ones), with the corrections zero and not.
+// of every form (and random ones), with an elevation and without, with the corrections zero and not.
 TEST(ConversionWriters, ValuesWrittenAsReadAreTheFormattedValues) {
   std::vector<std::string> fields = {
       "500000.125", "3000000.250", "40.5", "41", "-2", "0", "-0", "1.5", "0.000", "-5.25", "0.125",
@@ -381,17 +431,21 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& e = fields[i];
         const std::string& n = fields[(i * 7 + 3) % fields.size()];
-        const std::string& h = fields[(i * 13 + 5) % fields.size()];
-        const std::optional<double> east = StrictNumber(e), north = StrictNumber(n), height = StrictNumber(h);
-        if (!east || !north || !height) continue;
-        const CassLinePoint asRead{"P1", "dx", h, e, n, *east, *north, *height};
-        // The same point decoded: its values are read from its texts and always formatted.
-        ConversionPoint decoded{u"P1"_qs, u"dx"_qs, QString::fromStdString(e), QString::fromStdString(n),
-                                QString::fromStdString(h)};
-        QByteArray a, b;
-        WritePointLineBytes(a, asRead, request, *layout);
-        WritePointLineBytes(b, decoded, request, *layout);
-        ASSERT_EQ(a, b) << target << " " << e << " " << n << " " << h << " shift " << shift;
+        const std::optional<double> east = StrictNumber(e), north = StrictNumber(n);
+        if (!east || !north) continue;
+        // Each pair with an elevation and without one (whose number the screening gives as 0).
+        for (const std::string& h : {fields[(i * 13 + 5) % fields.size()], std::string()}) {
+          const std::optional<double> height = h.empty() ? std::optional<double>(0.0) : StrictNumber(h);
+          if (!height) continue;
+          const CassLinePoint asRead{"P1", "dx", h, e, n, *east, *north, *height};
+          // The same point decoded: its values are read from its texts and always formatted.
+          ConversionPoint decoded{u"P1"_qs, u"dx"_qs, QString::fromStdString(e), QString::fromStdString(n),
+                                  QString::fromStdString(h)};
+          QByteArray a, b;
+          WritePointLineBytes(a, asRead, request, *layout);
+          WritePointLineBytes(b, decoded, request, *layout);
+          ASSERT_EQ(a, b) << target << " " << e << " " << n << " " << h << " shift " << shift;
+        }
       }
     }
   }
@@ -413,6 +467,11 @@
       {"s750", "zhd", u"K7,100.5,200.25,30.10,x,y"_qs, u"K7, 100.5, 200.25,30.1,\n"_qs},
       // An empty elevation stays empty (it was written as 0, a real-looking height).
       {"CASS", "cass", u"P1,dx,512.678,345.123,"_qs, u"P1,dx,512.678,345.123,\n"_qs, 1.5},
+      {"CASS", "cass_fy", u"P1,dx,512.678,345.123,"_qs, u"P1,345.123,512.678,,dx\n"_qs, 1.5},
+      {"CASS", "cass_fy", u"桩1,dx,512.678,345.123,"_qs, u"桩1,345.123,512.678,,dx\n"_qs, 1.5},
+      {"CASS", "HCRTK_fangyang", u"P1,dx,512.678,345.123,"_qs, u"P1,dx,345.123,512.678,\n"_qs, 1.5},
+      {"CASS", "CASSchange", u"P1,dx,512.678,345.123,"_qs, u"dx,P1,512.678,345.123,\n"_qs, 1.5},
+      {"CASS", "zhd", u"P1,dx,512.678,345.123,"_qs, u"P1, 345.123, 512.678,,dx\n"_qs, 1.5},
       // A measured elevation of 0 is shifted like any other (it was copied unshifted as a missing one).
       {"CASS", "cass", u"P1,dx,512.678,345.123,0.000"_qs, u"P1,dx,512.678,345.123,1.500\n"_qs, 1.5},
       {"CASS", "cass", u"P1,dx,512.678,345.123,-0.0"_qs, u"P1,dx,512.678,345.123,1.500\n"_qs, 1.5},
@@ -471,6 +530,29 @@
   EXPECT_EQ(c.ui.messages()[0].text, u"第三个逗号不存在。P2,dx,1\r错误在文件 "_qs + c.inputPath() + u" 第 2 行。"_qs);
   EXPECT_EQ(c.ui.messages()[0].icon, Icon::Critical);
   EXPECT_TRUE(c.port.calls.isEmpty());
+}
+
+// Only the elevation may be missing: a point without an easting or a northing ends the run at its
+// line, and the point before it, which lacks its elevation, is not written either.
+TEST(ConversionRun, AMissingCoordinateIsRefusedAfterAMissingElevation) {
+  const struct {
+    QString line;
+    QString message;
+  } cases[] = {
+      {u"P2,dx,,2,3"_qs, u"P2点东坐标为空，检查数据："_qs},
+      {u"P2,dx,1,,3"_qs, u"P2点北坐标为空，检查数据："_qs},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line.toStdString());
+    ConversionCase c(u"CASS"_qs, u"cass"_qs);
+    EXPECT_EQ(c.run(u"P1,dx,1,2,\n"_qs + k.line + u"\nP3,dx,1,2,3\n"_qs), u"<none>"_qs);
+    ASSERT_EQ(c.ui.messages().size(), 1u);
+    EXPECT_EQ(c.ui.messages()[0].text,
+              k.message + k.line + u"\r错误在文件 "_qs + c.inputPath() + u" 第 2 行。"_qs);
+    EXPECT_EQ(c.ui.messages()[0].title, u"cass数据转换错误提示"_qs);
+    EXPECT_EQ(c.ui.messages()[0].icon, Icon::Critical);
+    EXPECT_TRUE(c.port.calls.isEmpty());
+  }
 }
 
 TEST(ConversionGoldens, CassFileToEachPointTarget) {
